After a layout change with no lookup since, a compaction rewrites the ids of the outdated parent/name table and marks the table as current. Lookups can then miss live records. An outdated table must not pass for current after a compaction.

renumber rewrites the id in every slot through newIdOf, then stores m_covered and sets m_generation to the generation it is given. The only condition it checks first is that m_slots is not empty. newIdOf describes one step, from the ids of the layout just before the compaction to the ids after it, so it fits only a table that was current for that previous layout. The table is brought up to date on use, so it can lag behind: if a volume is replaced and no lookup follows, m_generation still names the older layout when the compaction arrives.

Take a table at generation 4 with id 7 in a slot. Replacing a volume moves the catalogue to 5, and a compaction that removes id 2 passes 6. At present the slot becomes 6 and m_generation becomes 6, although 7 was an id of layout 4. The index rebuilds itself when layoutGeneration differs from its own, and this assignment hides the difference. A lookup probably still checks each candidate against its record, so the symptom is a missed record and not a wrong one. With the new condition, 4 + 1 is not 6, so renumber returns and leaves 7 and generation 4 in place, and the next lookup rebuilds. A table at generation 5 passes the condition and is renumbered from 7 to 6 as before.

I compare with generation - 1 because the signature already carries that number, and passing the old generation separately would change the caller. This assumes that a compaction raises layoutGeneration by exactly one, which still has to be checked in the caller. If it raised it by more, the cost would be a rebuild, not a wrong table. Calling clear() would also be correct, but returning keeps the slot array for the rebuild to reuse.

A test should build the table, replace a volume without a lookup, remove a record, compact, and then find the remaining live records by letter, parent and name. A second case should compact right after a lookup and expect the same finds.

@@ -91,6 +91,13 @@
 {
     if (m_slots.empty())
         return;
+    // newIdOf maps the ids of the layout just before `generation`. A table last brought up to date
+    // under an earlier layout holds ids that may mean other records by now, so mapping them would
+    // give a wrong table that passes for current. It is left as it is, old generation included,
+    // and the next sync rebuilds it. With the table at generation 4 and a volume replaced since
+    // (5), a compaction passes 6 and the table is not touched; a table at 5 is renumbered.
+    if (m_generation + 1 != generation)
+        return;
     for (std::uint32_t &slot : m_slots) {
         if (slot == Empty || slot == Removed)
             continue;
@@ -115,6 +122,8 @@
         }
     }
     m_covered = covered;
+    // From here on sync trusts the table without a rebuild. That holds only because its ids
+    // belonged to the layout newIdOf starts from, as checked at the top.
     m_generation = generation;
 }
 
